The filter strip does more work than it needs to while a grid is loaded and used. A request is analysed for filtering even when no filter text is typed, and twice when some is. Placing the boxes asks the cell surface the same questions again for each box and looks up columns even with filters off. Setting the boxes up again re-registers the Enter handler on boxes that already have it. Please cut this repeated work, so that wide grids and long requests cost less. The filtered requests, the boxes' positions and visibility, and the reload on Enter must stay as they are.

Three members repeat work here: `ApplyFilters`, `PlaceFilterBoxes` and `CreateFilterBoxes`. The grid's loading and export code call `ApplyFilters` for the requests they open, and the loading and input code call `PlaceFilterBoxes`, probably on each scroll. None of the repeated steps is expensive alone, but their cost grows with the number of columns or the length of the request.

In `ApplyFilters` the cause is the order of the checks. The guard calls `KelGridRequestFilter::isFilterable(request)` before any box has been read, and that class finds clauses with the database layer's tokenizer. When no box holds text, the answer is thrown away, because empty `conditions` return the request unchanged anyway. When a box does hold text, `splice` receives the same request and has to examine it again.

I can drop the `isFilterable` call rather than just move it below the loop. The contract of `splice` says that a request that is not filterable comes back unchanged, which is the result the guard gives today. Moving the call would help the empty case but keep the double analysis when text is typed. The `m_filtersEnabled` and `m_requestsFilterable` tests stay in front, since they only read flags. I leave a comment at the `splice` call, because the next reader will otherwise wonder where the check went.

Take the request `SELECT CUSTOMER FROM ORDERS` with three empty boxes. Under the present lines `isFilterable` examines the text, the loop finds nothing and the request is returned. Under the new lines the loop reads three empty texts and the same request is returned with no call into `KelGridRequestFilter`. With `Verf` typed over a column whose `FieldName` is `CUSTOMER`, the present lines call `isFilterable`, `likeCondition` and `splice`, while the new ones call only the last two and build the same text.

The loop in `ApplyFilters` can also test the text first, since most boxes are usually empty, and look up the column only for a box that has text. The bound becomes the smaller of `Cols()` and the box count, taken once with `std::min`, which needs `<algorithm>`. A column without a `FieldName` still adds no condition, and conditions keep their column order, so the joined text does not change.

`PlaceFilterBoxes` evaluates everything inside its loop. `Cols()` is called for each box, `Grid->leftCol()` for each column with a field name, and the sum of `Grid->x()` and `Grid->viewport()->x()` for each box shown. None of these values depends on the box, so I read them once before the loop. `Grid->colWidth` is called once to test for zero and once more for the geometry, and one local value serves both. A width of 0 then also stands for a box that must not be shown, which matches the present condition because only a width different from 0 passes it.

Suppose there are 20 boxes over 20 columns that all have field names and nonzero widths, and the surface is scrolled so that 12 columns lie before `leftCol()`. The present lines ask for `leftCol()` 20 times, for the widths 16 times and for the origin 8 times. The new lines ask for `leftCol()` and the origin once and for the widths 8 times. The same 12 boxes are hidden, and the other 8 get the same rectangle.

With filters off, the present loop still looks up a column for each box that has one, only to hide the box. I handle that state first: hide the boxes and return without touching the columns or the surface. I considered returning without hiding anything, but `setFiltersEnabled(false)` relies on this member to hide the strip, so the hiding has to stay. Remembering the last layout and skipping the whole pass would save more, but it needs new state in the class and a rule for when a width, a scroll position or a column makes it stale, which is too much risk for this gain.

In `CreateFilterBoxes` the final loop connects `returnPressed` on every box each time, and relies on `Qt::UniqueConnection` to reject the repeats. A box made here can be connected when it is made, when no earlier connection can exist. Box 0 is different, because it belongs to the control and outlives the column set, so it keeps the unique connection and is connected after the loop. The loop that moves all boxes to `top` has to stay, because `PlaceFilterBoxes` takes the vertical position from `box->y()`.

Tests should pin down results rather than call counts. A `UNION` request with text typed must come back unchanged, since that case now rests on `splice` alone, and so must an ordinary request with blank boxes. After `CreateFilterBoxes` runs twice, Enter in box 0 and in a later box must each reload exactly once. For placement, a zero-width column, a column without a field name and a column before `leftCol()` must have hidden boxes, and switching filters off must hide them all.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 void KelGrid::setFiltersEnabled(bool on)
 {
@@ -64,34 +65,44 @@
         box->setObjectName(QStringLiteral("txt_filter_%1").arg(txt_filter.size()));
         box->resize(size);
         box->hide();
+        connect(box, &QLineEdit::returnPressed, this, &KelGrid::onFilterReturn);
         txt_filter.push_back(box);
     }
-    for (QLineEdit* box : txt_filter) {
+    // Box 0 outlives the columns, so it alone may be connected already.
+    connect(txt_filter.at(0), &QLineEdit::returnPressed, this, &KelGrid::onFilterReturn,
+            Qt::UniqueConnection);
+    for (QLineEdit* box : txt_filter)
         box->move(box->x(), top);
-        connect(box, &QLineEdit::returnPressed, this, &KelGrid::onFilterReturn, Qt::UniqueConnection);
-    }
     PlaceFilterBoxes();
 }
 
 void KelGrid::PlaceFilterBoxes()
 {
     frm_Like->setVisible(m_filtersEnabled);
+    if (!m_filtersEnabled) {
+        for (QLineEdit* box : txt_filter)
+            box->hide();
+        return;
+    }
     GridContract::orLog("PlaceFilterBoxes", [&] {
+        // Called again and again while the grid is in use: what all boxes share is read once.
+        const int cols = Cols();
+        const int leftCol = Grid->leftCol();
+        const int origin = Grid->x() + Grid->viewport()->x();
         for (int k = 0; k < int(txt_filter.size()); ++k) {
             QLineEdit* box = txt_filter.at(k);
-            const KelColumn* column = k < Cols() ? m_columnList.at(m_columnMap.at(k) - 1).get() : nullptr;
+            const KelColumn* column = k < cols ? m_columnList.at(m_columnMap.at(k) - 1).get() : nullptr;
             // A column that no request fills has nothing to filter on.
-            const bool shown = m_filtersEnabled && column && !column->FieldName.isEmpty() &&
-                               column->ColumnIndex >= Grid->leftCol() &&
-                               Grid->colWidth(column->ColumnIndex) != 0;
-            if (!shown) {
+            const bool candidate =
+                column && !column->FieldName.isEmpty() && column->ColumnIndex >= leftCol;
+            // In twips; 0 for a hidden column and for one that gets no box.
+            const int width = candidate ? Grid->colWidth(column->ColumnIndex) : 0;
+            if (width == 0) {
                 box->hide();
                 continue;
             }
-            const int left =
-                Grid->x() + Grid->viewport()->x() + Twips::toPixelsX(Grid->colPos(column->ColumnIndex));
-            box->setGeometry(left, box->y(), Twips::toPixelsX(Grid->colWidth(column->ColumnIndex)),
-                             box->height());
+            const int left = origin + Twips::toPixelsX(Grid->colPos(column->ColumnIndex));
+            box->setGeometry(left, box->y(), Twips::toPixelsX(width), box->height());
             box->setEnabled(m_requestsFilterable);
             box->show();
         }
@@ -115,20 +126,23 @@
 
 QString KelGrid::ApplyFilters(const QString& request) const
 {
-    if (!m_filtersEnabled || !m_requestsFilterable || !KelGridRequestFilter::isFilterable(request))
+    if (!m_filtersEnabled || !m_requestsFilterable)
         return request;
     const auto match = opt_Like[0]->isChecked()   ? KelGridRequestFilter::BeginsWith
                        : opt_Like[1]->isChecked() ? KelGridRequestFilter::Contains
                                                   : KelGridRequestFilter::EndsWith;
     QStringList conditions;
-    for (int k = 0; k < Cols() && k < int(txt_filter.size()); ++k) {
+    const int count = std::min(Cols(), int(txt_filter.size()));
+    for (int k = 0; k < count; ++k) {
+        const QString text = txt_filter.at(k)->text();
+        if (text.trimmed().isEmpty())
+            continue;
         const KelColumn* column = m_columnList.at(m_columnMap.at(k) - 1).get();
-        const QString text = txt_filter.at(k)->text();
-        if (text.trimmed().isEmpty() || column->FieldName.isEmpty())
-            continue;
-        conditions << KelGridRequestFilter::likeCondition(column->FieldName, text, match);
+        if (!column->FieldName.isEmpty())
+            conditions << KelGridRequestFilter::likeCondition(column->FieldName, text, match);
     }
     if (conditions.isEmpty())
         return request;
+    // The request is analysed only here: splice gives one that takes no condition back unchanged.
     return KelGridRequestFilter::splice(request, conditions.join(QStringLiteral(" AND ")));
 }
